The text name and the class on each level registration line are written separately, and nothing checks that they agree. A name that is misspelled, differs in case or belongs to another class compiles cleanly, and the mistake only shows once the program runs. With pairs as close as CheckPointIsActive and checkPointIActive, that slip is easy to make.

Building should fail, at the offending line, when a level behaviour is registered under a text name that is not exactly its class name. The registration lines should read as they do now, and the registered names must stay the same.

Each line in register_levels_types gives the class twice: once as the template argument of add and once as a string. The comment above the small-letter names admits that the two are separate and that the compiler does not compare them. The opening comment promises a text name equal to the class name, but today that promise rests on careful typing alone.

Two kinds of slip are realistic. If someone tidies the string for checkPointManger into "checkPointManager", the present line compiles and the registry simply stores the type under the new spelling. Any scene that still says checkPointManger then fails to find it, probably as a load error far from this function. If someone pastes "checkPointIActive" onto the CheckPointIsActive line, the first add succeeds under the wrong name. The later add of the real checkPointIActive then throws std::logic_error, because the registry refuses a name it already holds. That error names the duplicate, not the line that is wrong.

Both facts are known at compile time, so that is where I want the comparison. A run-time check inside the function would be easier to write, but it would still need the program to start before it said anything, and it would add a new way for start-up to fail. A compile error at the add call is earlier and points at the right place.

The obvious alternative is a macro that takes the class and stringises it, so that the name is written once. It would guarantee agreement, but it means rewriting every registration line. It would also remove the quoted name, which is what someone searching for a string from a scene file is likely to look for. The existing layout, with class and name side by side, is worth keeping, so I prefer to check the pair rather than generate one half of it.

To leave the lines alone, I put a thin object named r between them and the real registry. The function's parameter becomes registry, which changes nothing for a caller because the type and position stay the same. LevelTypes wraps it, and its add forwards to the registry's own add with the same class and the same text. The call in the game module therefore compiles as before, and the registry receives the same names in the same order.

The comparison itself sits in CheckedName<T>, whose constructor is consteval and takes the string literal. Because the class is given explicitly in add<T>, the literal converts implicitly to CheckedName<T>, and that conversion has to be evaluated by the compiler. When the text differs from the class name, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that call. The code base already uses requires expressions, so C++20 is available. The constructor must stay non-explicit, and I say so in a comment, since someone may otherwise "fix" it.

The class name comes from the compiler's own function signature: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The helper takes the last "brightwood::" in that text and reads identifier characters after it. The last occurrence matters, because the helper lives in brightwood too and its own qualified name comes earlier in the signature. Reading up to the first non-identifier character copes with the different endings, such as a bracket, a semicolon or an angle bracket. A class outside brightwood gives something that does not match, so it is refused rather than accepted by accident.

Signature text is not standardised, so a compiler with an unusual layout could make every line fail at once with a confusing message. I guard against that with a static_assert that the helper reads Hint as "Hint". If that assertion fails, the helper is at fault and not a registration line. It also serves as the test here: the accepted pairs are proved by the build itself, while a rejected pair cannot live in an ordinary unit test because it must not compile. A test that looks up a few registered names, including both checkpoint classes, would still be worthwhile for the forwarding.

With the new lines, "checkPointManager" on the checkPointManger line is compared with "checkPointManger" and refused, and "checkPointIActive" on the CheckPointIsActive line is refused in the same way. The correct strings pass and reach the registry unchanged. What the check cannot see is intent: replacing both halves of a line with the other checkpoint class still compiles, so the warning about those two classes has to stay, with its scope made clear.

Three comments need to follow the code. The opening one should state that a differing name does not compile, and it should speak of the one function other files call, since helpers now sit beside it. The checkpoint comment should separate what is caught from what is not. The small-letter comment currently says that the compiler does not compare the two spellings, which becomes false.

@@ -1,10 +1,12 @@
 /*
  * Enters the level behaviours in the type registry, each under a text name equal to its class
- * name. The single function here holds no state and takes its registry from the caller. A class
- * needs two things to appear: its header among the includes, since add names the class itself, and
- * a line in the function.
+ * name; a name that differs from its class does not compile. The one function that other files
+ * call holds no state and takes its registry from the caller. A class needs two things to appear:
+ * its header among the includes, since add names the class itself, and a line in the function.
  */
 #include "game/register.hpp"
+
+#include <string_view>
 
 #include "game/levels/Auto_hide.hpp"
 #include "game/levels/AutomaticDoorOpen.hpp"
@@ -51,15 +53,73 @@
 
 namespace brightwood {
 
+namespace {
+
+constexpr bool is_identifier_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of T, a class of this namespace, without the namespace. It is read from the compiler's
+// text for this function's signature, where the last "brightwood::" is the one in front of T.
+template <typename T>
+constexpr std::string_view class_name() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  constexpr std::string_view signature = __FUNCSIG__;
+#else
+  constexpr std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  constexpr std::string_view scope = "brightwood::";
+  const std::size_t begin = signature.rfind(scope) + scope.size();
+  std::size_t end = begin;
+  while (end < signature.size() && is_identifier_char(signature[end])) ++end;
+  return signature.substr(begin, end - begin);
+}
+
+// When this fails, class_name is at fault and not a line of the list below.
+static_assert(class_name<Hint>() == "Hint", "class_name cannot read this compiler's signatures");
+
+// A text name the compiler has compared with the name of T. The constructor is not explicit, so
+// that add takes a plain string literal.
+template <typename T>
+class CheckedName {
+ public:
+  consteval CheckedName(const char* text) : text_(text) {
+    // Reaching the throw ends the compilation at the add call with the wrong name.
+    if (class_name<T>() != text) throw "the text name differs from the class name";
+  }
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Passes each class on to the registry under its checked name.
+class LevelTypes {
+ public:
+  explicit LevelTypes(bw::TypeRegistry& registry) : registry_(registry) {}
+  template <typename T>
+  void add(CheckedName<T> name) {
+    registry_.add<T>(name.text());
+  }
+
+ private:
+  bw::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // The lists of includes and add calls run in the same order, plain character order with capitals
 // before small letters and digits before letters, so a class present in one list and absent from
 // the other is easy to spot. Task_Model has no line because it is a plain record with its own
 // field traits, not a behaviour.
-void register_levels_types(bw::TypeRegistry& r) {
+void register_levels_types(bw::TypeRegistry& registry) {
+  LevelTypes r(registry);
   r.add<Auto_hide>("Auto_hide");
   r.add<AutomaticDoorOpen>("AutomaticDoorOpen");
   // Not the same class as checkPointIActive further down; the two names differ in the first letter
-  // and in "Is" against "I", so check which one a scene means before editing either line.
+  // and in "Is" against "I". The name of one beside the class of the other does not compile, but a
+  // whole line changed to the other class does, so check which one a scene means before editing
+  // either line.
   r.add<CheckPointIsActive>("CheckPointIsActive");
   r.add<DestroyMe>("DestroyMe");
   r.add<DisableParticle>("DisableParticle");
@@ -88,8 +148,8 @@
   r.add<TimeScript>("TimeScript");
   r.add<TimeScript_cat>("TimeScript_cat");
   // From here on the names begin with a small letter. The spelling is kept exactly as in the
-  // class, since the string and the template argument are separate and the compiler does not
-  // compare them.
+  // class, since add compares the string with the template argument, capitals included, and a
+  // difference stops the build.
   r.add<checkPointIActive>("checkPointIActive");
   r.add<checkPointManger>("checkPointManger");
   r.add<dust_enabler>("dust_enabler");
